The log tests check how lines are written, but they never ask `Log::IsInitialized` whether a log is open, and they never read a message back with `Log::FirstError`. Either function could go wrong without a failure here, for example if the line layout changed and `FirstError` did not follow it. Please cover both. The tests should pin what `FirstError` returns for lines the log has really written, including messages of several lines, logged exceptions and continued files. They should also pin what `IsInitialized` answers across `Init`, `Shutdown` and failing writes. The existing checks must stay.

The `Log` class has two functions that answer questions instead of writing: `IsInitialized` and `FirstError`. The present tests use neither. They look at the log from the writing side, by matching lines with regular expressions and by watching which files appear. If `FirstError` started to return the source place together with the message, every check here would still pass.

`FirstError` is the more fragile of the two, because it depends on a layout that other code produces. According to its declaration, it returns the message of the first ERROR line. It leaves out the function in front, the source place behind and the "Exception: [id] " of a logged exception. It returns an empty string when there is no error. All of that must stay in step with the format that `LineLayout` describes, so this is the natural place to tie the two together.

The simplest tie is in `LineLayout` itself. Each entry of `cases` holds a probe and an expected piece of pattern. I add a third member, `firstError`, which holds the plain text that `FirstError` should take from the same line. For the warning and the trace this is an empty string, since neither is an error. The new member is not a regular expression like its neighbour, so the comment above the table has to say so.

`LogProbe::errorWithValue(7)` shows the effect. If the probe logged from line 27, the log line would end in "ERROR: LogProbe::errorWithValue(): value 7 of 100%d 27:tests/common/LogTest.cpp". The present check matches that line against the pattern and is satisfied. With the new check, `FirstError` must also turn the line into "value 7 of 100%d". A version that kept " 27:tests/common/LogTest.cpp" at the end would pass today and fail then.

Single lines are not enough, because the function is meant for a longer text. I therefore want a helper, `textLoggedBy`, that returns what a call has appended to the shared log. It notes the size of the file, runs the call and returns everything behind the old end. This works because the log flushes each line, so the file can be read while the log is still open. Passing the whole shared log to `FirstError` would not do, since errors from other tests would come first.

I could write the sample text by hand instead, which would avoid the file altogether. But a handwritten line would keep its old shape if the log changed its layout, and the test would go on passing while the two sides drifted apart. Text that comes from the log itself catches exactly that drift. The price is that the tests depend on the shared log, which the tests in this process use anyway.

The errors in these tests need a known function name, so they come from a probe in the `LogProbe` namespace, next to the existing ones. Logging straight from a lambda would put a compiler-specific function name into the line, and the test would then depend on how that name is shortened. The probe passes its text as the argument of "%s", which the log header asks for with text from outside. A message such as "100% of the plates" therefore cannot be taken for a format.

One new test writes a message, a trace and a warning and expects an empty result, then adds an error behind them and expects that error. It first checks that the INFO and WARN lines are in the text, because an empty text would also give an empty result and prove little. Another test logs "Bad index 7", "100% of the plates" and "Cannot read plate: no such file" one at a time. Their digit at the end, percent sign and colon resemble the parts that `FirstError` has to cut away.

For several errors the order matters. With "Plate is missing" followed by "Job is cancelled", the result must be "Plate is missing", because the first error is usually the cause and the later one a consequence. The test also swaps the two texts, so that the answer has to follow the position and not the wording. For the message "Plate is missing\nLook in the other folder", only the part before the line break may come back, since the declaration promises the first line.

A logged exception is the last special form. I build a `CommonUtils::Exception` from a message alone and log its `what()`, which gives the full text. The expected value is the message itself, and I compare it with the literal as well as with `getMessageUtf8()`. I do not write out the id or the full text, because the exact composition of that text belongs to the exception's own tests.

`IsInitialized` needs checks at the points where its answer changes. In the shared process it must be true once `EnsureLog` has run, and it must remain true after the second `Init` that is ignored. The closed state can only be tested in a death-test child, since shutting the log down in the parent would take it away from the other tests. In `CallsBeforeInitRaise`, the child asks right after `Shutdown` and leaves with code 2 if the log still counts as open. A failure then differs from code 1, which stands for a missing or wrong exception.

A separate death test follows the whole cycle: closed, open on one.log, closed, open on two.log. Each step has its own exit code from 1 to 4, so the failed step can be read from the test output. Afterwards the parent checks that each file holds exactly one line, and that it is the right one. This also shows that `Init` opens a new file after a `Shutdown`, whereas a second `Init` on an open log keeps the first file.

Two more situations are worth pinning. When two sessions write to the same file on one day, the file is continued, so `FirstError` over its content must give the error of the earlier session. The test also looks for the later error, because otherwise a lost second session would go unnoticed. In the test with the full file, I ask `IsInitialized` after the loop: writes that fail must not make the log count as closed, and exit code 2 keeps this apart from an exception in the loop.

I leave out the null format, whose message is empty. The declaration does not say how an error without text differs from a text without an error, so a check there would fix something nobody has promised. Nothing outside the tests has to change. The existing expectations stay as they are, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of log lines, that the first Init wins, and what happens without an open log,
- * at a change of day and when the file cannot grow. Tests in this process share the log from
+ * Checks the layout of log lines, that the first Init wins, what FirstError takes from the lines,
+ * when IsInitialized holds, and what happens without an open log, at a change of day and when the
+ * file cannot grow. Tests in this process share the log from
  * EnsureLog and read it back from disk. Tests that close the log or set up another do so in the
  * child process of EXPECT_EXIT, which answers through its exit code and the files it leaves for
  * the parent to read.
@@ -48,6 +49,11 @@
     return line;
 }
 
+// The text is the argument of "%s", so a percent sign or a line break in it is not interpreted.
+void errorWithText(const std::string& text) {
+    LOG_ERROR("%s", text.c_str());
+}
+
 } // namespace LogProbe
 
 namespace {
@@ -78,6 +84,15 @@
     return text.str();
 }
 
+// What the call appends to the shared log. The log flushes each line, so the file is complete as
+// soon as the call returns.
+std::string textLoggedBy(const std::function<void()>& call) {
+    std::string path = VytTest::EnsureLog();
+    std::string::size_type before = readFile(path).size();
+    call();
+    return readFile(path).substr(before);
+}
+
 // Matches a start such as "12:34:56.789 - ".
 const char TimePrefix[] = R"(^\d\d:\d\d:\d\d\.\d\d\d - )";
 const char ThisFile[] = "tests/common/LogTest.cpp";
@@ -87,11 +102,13 @@
 TEST(Log, LineLayout) {
     VytTest::EnsureLog();
     // The expected texts are pieces of a regular expression, hence the escaped brackets. The blank
-    // at their end separates the message from the line number.
-    struct Case { std::function<int()> log; std::string expected; } cases[] = {
-        {[] { return LogProbe::errorWithValue(7); }, "ERROR: LogProbe::errorWithValue\\(\\): value 7 of 100%d "},
-        {LogProbe::warning, "WARN: LogProbe::warning\\(\\): careful "},
-        {LogProbe::trace, "INFO: LogProbe::trace\\(\\): Cmd line: \\[gs -q\\] "},
+    // at their end separates the message from the line number. firstError is plain text: what
+    // FirstError takes from the same line, empty where the line is no error.
+    struct Case { std::function<int()> log; std::string expected; std::string firstError; } cases[] = {
+        {[] { return LogProbe::errorWithValue(7); }, "ERROR: LogProbe::errorWithValue\\(\\): value 7 of 100%d ",
+         "value 7 of 100%d"},
+        {LogProbe::warning, "WARN: LogProbe::warning\\(\\): careful ", std::string()},
+        {LogProbe::trace, "INFO: LogProbe::trace\\(\\): Cmd line: \\[gs -q\\] ", std::string()},
     };
     for (const Case& c : cases) {
         // The pattern can be completed only after the call, since the probe returns the line it
@@ -99,6 +116,7 @@
         int line = c.log();
         std::string pattern = TimePrefix + c.expected + std::to_string(line) + ":" + ThisFile + "$";
         EXPECT_TRUE(std::regex_search(lastLine(), std::regex(pattern))) << lastLine() << "\n  vs " << pattern;
+        EXPECT_EQ(Log::FirstError(lastLine()), c.firstError) << lastLine();
     }
     // LOG_MESSAGE writes neither function nor place, so the line ends right after the text.
     LOG_MESSAGE("%i plates", 4);
@@ -117,11 +135,62 @@
 TEST(Log, SecondInitKeepsTheFirstFile) {
     std::string first = VytTest::EnsureLog();
     std::string other = VytTest::TempDir();
+    EXPECT_TRUE(Log::IsInitialized());
     // The second call neither redirects the log nor creates its file.
     Log::Init(other, "other.log");
+    EXPECT_TRUE(Log::IsInitialized());
     LOG_MESSAGE("after second init");
     EXPECT_NE(readFile(first).find("after second init"), std::string::npos);
     EXPECT_FALSE(boost::filesystem::exists(other + "/other.log"));
+}
+
+// The FirstError tests read text that the log itself has written, so a change of the line layout
+// that FirstError does not follow fails here.
+TEST(Log, FirstErrorPassesOverOtherLevels) {
+    std::string text = textLoggedBy([] {
+        LOG_MESSAGE("%i plates", 4);
+        LogProbe::trace();
+        LogProbe::warning();
+    });
+    // An empty text would have no error either, so the lines have to be there.
+    EXPECT_NE(text.find("INFO: 4 plates"), std::string::npos) << text;
+    EXPECT_NE(text.find("WARN: "), std::string::npos) << text;
+    EXPECT_TRUE(Log::FirstError(text).empty()) << Log::FirstError(text);
+
+    // The same lines in front of an error do not hide it.
+    text += textLoggedBy([] { LogProbe::errorWithText("Plate is missing"); });
+    EXPECT_EQ(Log::FirstError(text), "Plate is missing") << text;
+}
+
+TEST(Log, FirstErrorKeepsTheMessageWhole) {
+    // A digit at the end, a percent sign and a colon resemble the parts that are cut away.
+    for (const std::string message : {"Bad index 7", "100% of the plates", "Cannot read plate: no such file"}) {
+        std::string text = textLoggedBy([&message] { LogProbe::errorWithText(message); });
+        EXPECT_EQ(Log::FirstError(text), message) << text;
+    }
+}
+
+TEST(Log, FirstErrorTakesTheEarliest) {
+    std::string missing = textLoggedBy([] { LogProbe::errorWithText("Plate is missing"); });
+    std::string cancelled = textLoggedBy([] { LogProbe::errorWithText("Job is cancelled"); });
+    // Both orders, so that the position decides and not the wording.
+    EXPECT_EQ(Log::FirstError(missing + cancelled), "Plate is missing");
+    EXPECT_EQ(Log::FirstError(cancelled + missing), "Job is cancelled");
+}
+
+TEST(Log, FirstErrorTakesOneLineOfTheMessage) {
+    std::string text = textLoggedBy([] { LogProbe::errorWithText("Plate is missing\nLook in the other folder"); });
+    // The log holds the whole message; only FirstError shortens it.
+    EXPECT_NE(text.find("Look in the other folder"), std::string::npos) << text;
+    EXPECT_EQ(Log::FirstError(text), "Plate is missing") << text;
+}
+
+TEST(Log, FirstErrorOfALoggedException) {
+    CommonUtils::Exception e("Null color space");
+    // what() gives the full text of the exception, of which only the message may remain.
+    std::string text = textLoggedBy([&e] { LogProbe::errorWithText(e.what()); });
+    EXPECT_EQ(Log::FirstError(text), "Null color space") << text;
+    EXPECT_EQ(Log::FirstError(text), e.getMessageUtf8()) << text;
 }
 
 // The death-test child is a fork of this process: it may close the log of
@@ -137,6 +206,9 @@
         EXPECT_EXIT(
             {
                 Log::Shutdown();
+                // A code of its own, to tell a log left open from a missing or wrong exception.
+                if (Log::IsInitialized())
+                    std::_Exit(2);
                 try {
                     call();
                 } catch (CommonUtils::Exception& e) {
@@ -149,6 +221,39 @@
     }
 }
 
+TEST(LogDeathTest, IsInitializedFollowsInitAndShutdown) {
+    std::string dir = VytTest::TempDir();
+    // The exit code names the step with the wrong answer.
+    EXPECT_EXIT(
+        {
+            Log::Shutdown();
+            if (Log::IsInitialized())
+                std::_Exit(1);
+            Log::Init(dir, "one.log");
+            if (!Log::IsInitialized())
+                std::_Exit(2);
+            LOG_MESSAGE("line of the first log");
+            Log::Shutdown();
+            if (Log::IsInitialized())
+                std::_Exit(3);
+            Log::Init(dir, "two.log");
+            if (!Log::IsInitialized())
+                std::_Exit(4);
+            LOG_MESSAGE("line of the second log");
+            Log::Shutdown();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // After a Shutdown, unlike on an open log, Init does take the new file.
+    std::vector<std::string> one = readLines(dir + "/one.log");
+    std::vector<std::string> two = readLines(dir + "/two.log");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_NE(one[0].find("line of the first log"), std::string::npos) << one[0];
+    EXPECT_NE(two[0].find("line of the second log"), std::string::npos) << two[0];
+}
+
 TEST(LogDeathTest, FileOfAnEarlierDayGetsItsDate) {
     std::string dir = VytTest::TempDir();
     std::string path = dir + "/day.log";
@@ -202,6 +307,27 @@
     EXPECT_NE(lines[1].find("later line"), std::string::npos);
     // Nothing was rolled over.
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir), boost::filesystem::directory_iterator()), 1);
+}
+
+// Two sessions of one day share a file, and the error of the earlier one comes first.
+TEST(LogDeathTest, FirstErrorReadsAContinuedLog) {
+    std::string dir = VytTest::TempDir();
+    EXPECT_EXIT(
+        {
+            Log::Shutdown();
+            Log::Init(dir, "sessions.log");
+            LOG_MESSAGE("start");
+            LogProbe::errorWithText("error of the first session");
+            Log::Shutdown();
+            Log::Init(dir, "sessions.log");
+            LogProbe::errorWithText("error of the second session");
+            Log::Shutdown();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::string text = readFile(dir + "/sessions.log");
+    EXPECT_NE(text.find("error of the second session"), std::string::npos) << text;
+    EXPECT_EQ(Log::FirstError(text), "error of the first session") << text;
 }
 
 // A log that can no longer grow (file-size limit, full disk) must not end the
@@ -231,7 +357,10 @@
             } catch (...) {
                 std::_Exit(1);
             }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+            // Writes that fail do not close the log.
+            if (!Log::IsInitialized())
+                std::_Exit(2);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
